A plain file lying in `Workspaces` never appears in a workspace listing, yet it can be renamed or moved to the trash as if it were a workspace. Every operation should agree with the listing: only a folder, or a link to one, is a workspace. Renaming or trashing anything else should answer "workspace not found", and setting a description on it should answer "workspace does not exist". A plain file must still block its name for new workspaces. Trashing should also stop counting the notes of every workspace merely to learn whether another one remains. Workspace order and other messages stay unchanged.

The module holds two different ideas of what a workspace is. The listing side, in `workspace_names`, walks the `Workspaces` directory and passes over any entry for which `is_directory` is false, so plain files never show up. The changing side asks `names_existing_workspace`, which tests the shape of the name and then calls `exists_following_links`. That function only checks that `stat` succeeds, and `stat` succeeds for a plain file just as it does for a folder.

Take a root whose `Workspaces` directory holds the folders `Default` and `Work` and a plain file `todo.txt`. A listing gives `Default` and `Work`. Under the present lines `names_existing_workspace(root, "todo.txt")` is true, so `rename_workspace(root, "todo.txt", "Ideas")` finds the source, finds `Ideas` free and renames the file, which is reported as a successful workspace rename. With a folder test the same call stops at the lookup and answers `not_found` with "workspace not found: todo.txt".

Trashing has the same hole. With two real workspaces present, `todo.txt` passes the "only remaining workspace" check and the lookup. `workspace_has_notes` probably finds nothing below a plain file, so the file goes to the trash. The commands and the command line hand these errors straight to the user, so the answer should name the real problem, which is that no such workspace exists.

The natural repair is in `names_existing_workspace` itself, because the three changing functions all ask it. I replace the existence test with `fs::is_directory` and an `error_code`. It follows links, so a link to a folder still counts, while a broken link or an unreachable path still gives false. The shape test keeps its place in front, so "../x" is turned down without a disk access.

I do not want to tighten `exists_following_links` instead. It also answers a different question, namely whether a new name is free. Creating a workspace called `todo.txt` beside that plain file has to be refused, and so does renaming `Work` to it. If that function accepted only folders, `create_workspace` would go on to `create_dirs` below a plain file and come back with a system error in place of "workspace already exists: todo.txt".

Since "is a workspace" and "is a taken name" now differ on purpose, I want the second rule to have one home as well. `create_workspace` and `rename_workspace` both test for a taken name and then validate the shape, in that order and with the same texts. I move that pair into `require_free_name`. The order matters, because a name that is both taken and badly shaped is reported as existing today, and it must stay that way. In `rename_workspace` the call remains inside the `from != to` branch, otherwise renaming a workspace to its own name would be refused.

The second weakness is in `trash_workspace`. It calls `list_workspaces(vault.root).size() <= 1`, and `list_workspaces` reads each description file and counts the notes of each workspace. All of that is thrown away except the length of the vector. With `Default`, `Work` and `Archive` present, three descriptions are read and three note trees are walked to learn that 3 is greater than 1.

Calling `list_workspace_names` there would already avoid the counting. However, the question is only whether a second workspace exists, so the walk can end as soon as it has seen two. I therefore split the directory walk out of `workspace_names` into `walk_workspace_folders`, whose callback answers whether to go on. `has_several_workspaces` stops at the second folder, and `workspace_names` collects them all. Both use the same folder filter, so the check cannot drift away from what a listing shows.

The walk keeps its present failure rules. A `Workspaces` directory that cannot be opened means no workspaces, and a read error midway keeps what was found so far. For trashing this means that an unreadable directory still counts as fewer than two workspaces and is refused with "cannot delete the only remaining workspace". That check also stays ahead of the lookup, so with a single workspace left an unknown name gets the same message as before.

While I am splitting the walk, sorting belongs with the collecting. Today `workspace_names` returns directory order, and each consumer has to remember to sort: the two listings through `sort_workspaces`, and the load and both visits through `std::stable_sort` with `workspace_name_less`. If the directory yields `Zed`, `Default`, `Archive`, the function gives exactly that today, while the new one gives `Default`, `Archive`, `Zed`. The comparison and the stable sort are the same, so the callers' results keep their order. `sort_workspaces` stays, because it is declared in the header for other code.

With ordered names available, `list_workspaces` can start from `list_workspace_names` and fill in the description and note count of each record. That removes a second copy of the loop and the need to move the name last. The only difference is that the folders are now read in workspace order and no longer in directory order; the returned records are the same.

The load and the two visits each turn a name into a `Vault`, so a small `workspace_vaults` gives them those directly. I prefer a vector to a callback because `visit_all_notes` hands `begin_workspace` a reference to the name. With the vector that reference stays valid until the whole visit ends, as it does with the `names` vector today. The comparison of a workspace with `kept` also exists twice, so `same_workspace` holds it once, together with the remark that roots compare by spelling.

In `set_workspace_description` the check itself is unchanged, but its outcome for `todo.txt` is not. Today the lookup passes and the write to a path below a plain file fails, probably with the system's "Not a directory" text. After the change the answer is "workspace does not exist". I leave that message and its error kind as they are, even though renaming and trashing word theirs differently, since callers may already show it. A short comment there explains why the refusal comes from the lookup.

A test should put a plain file next to two workspace folders and check that renaming and trashing it both give `ErrorKind::not_found` and leave the file where it is, and that setting its description gives "workspace does not exist". It should also check that creating a workspace with the file's name gives `ErrorKind::exists`, and that a link to a folder can still be renamed. For trashing, one case with a single workspace and an unknown name should pin the "only remaining" message, and another with two workspaces should show that an empty inactive one gets past the count.

@@ -1,9 +1,10 @@
 /*
  * Treats the folders under `Workspaces` as the list of workspaces: no index is kept, so each call
- * reads the disk again. `workspace_names` gathers the names in whatever order the directory yields
- * them, and the functions that list or walk workspaces sort them afterwards with
- * `workspace_name_less`. Creating, renaming and trashing run their refusals first, then make one
- * change on disk, and log only once that has succeeded. Problems met while listing shorten or
+ * reads the disk again. A plain file in there is no workspace, neither for a listing nor for a
+ * change, but it does keep its name from being given to a new one. `workspace_names` gives the
+ * names in workspace order, and everything that lists or walks workspaces starts from it. Creating,
+ * renaming and trashing run their refusals first, then make one change on disk, and log only once
+ * that has succeeded. Problems met while listing shorten or
  * blank the result, while problems in a change come back as errors.
  */
 #include "vault/vault_workspaces.hpp"
@@ -46,10 +47,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The shape test comes first, so a name such as "../x" is turned down without the disk being asked
-// about it.
+// Whether `name` is a workspace by the rule `walk_workspace_folders` lists them by: a folder or a
+// link to one. The shape test comes first, so a name such as "../x" is turned down without the disk
+// being asked about it.
 bool names_existing_workspace(const fs::path& root, std::string_view name) {
-  return is_single_folder_name(name) && exists_following_links(workspace_folder(root, name));
+  // A path that cannot be reached answers false, like one where nothing is.
+  std::error_code ec;
+  return is_single_folder_name(name) && fs::is_directory(workspace_folder(root, name), ec);
+}
+
+// The refusals for a name that a new or renamed workspace is to get. Anything at that place takes
+// the name, a plain file too, although `names_existing_workspace` would not call it a workspace.
+Status require_free_name(const fs::path& root, const std::string& name) {
+  // Tested before the name's shape, so a taken name is reported as existing whichever other rule
+  // it might break.
+  if (exists_following_links(workspace_folder(root, name)))
+    return make_error(ErrorKind::exists, "workspace already exists: " + name);
+  return validate_workspace_name(name);
 }
 
 // A missing file, broken JSON, a value that is no object and a description that is no string all
@@ -69,23 +83,31 @@
   return count_workspace_notes(Vault{root, name});
 }
 
-// The workspace folders' names as the folder listing gives them.
-std::vector<std::string> workspace_names(const fs::path& root) {
-  std::vector<std::string> names;
+// Hands the path of each workspace folder to `visit`, in whatever order the directory yields them,
+// until `visit` answers false or none is left.
+template <class Visit>
+void walk_workspace_folders(const fs::path& root, const Visit& visit) {
   std::error_code ec;
   fs::directory_iterator it(workspaces_dir(root), ec);
   // A `Workspaces` folder that does not exist yet lands here and simply means no workspaces.
-  if (ec) return names;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A read error midway ends the walk but keeps the names found so far.
-    if (ec) break;
+    // A read error midway ends the walk; the folders visited so far stand.
+    if (ec) return;
     std::error_code type_ec;
     // `is_directory` follows links, so a link to a folder is a workspace; plain files, broken
     // links and entries whose type cannot be read are passed over.
     if (!it->is_directory(type_ec)) continue;
-    names.push_back(path_to_text(it->path().filename()));
-  }
-  return names;
+    if (!visit(it->path())) return;
+  }
+}
+
+// Whether there are at least two workspaces. The walk ends at the second one, and nothing inside
+// the folders is read.
+bool has_several_workspaces(const fs::path& root) {
+  std::size_t seen = 0;
+  walk_workspace_folders(root, [&seen](const fs::path&) { return ++seen < 2; });
+  return seen >= 2;
 }
 
 // "Archive", "Default", "Zed" come out as "Default", "Archive", "Zed". The match is exact, so
@@ -96,6 +118,30 @@
   const bool b_default = b == kDefaultWorkspace;
   if (a_default != b_default) return a_default;
   return byte_less(a, b);
+}
+
+// The names of all workspaces in workspace order, so that no caller has to sort them.
+std::vector<std::string> workspace_names(const fs::path& root) {
+  std::vector<std::string> names;
+  walk_workspace_folders(root, [&names](const fs::path& folder) {
+    names.push_back(path_to_text(folder.filename()));
+    return true;
+  });
+  std::stable_sort(names.begin(), names.end(), workspace_name_less);
+  return names;
+}
+
+// A handle for each workspace, in workspace order. Nothing inside the workspaces is read for it.
+std::vector<Vault> workspace_vaults(const fs::path& root) {
+  std::vector<Vault> vaults;
+  for (auto& name : workspace_names(root)) vaults.push_back(Vault{root, std::move(name)});
+  return vaults;
+}
+
+// The root has to match as well as the name, since another root can hold a workspace of the same
+// name. Paths compare by spelling, so the same root written differently counts as another one.
+bool same_workspace(const Vault& a, const Vault& b) {
+  return a.workspace == b.workspace && a.root == b.root;
 }
 
 // Identifies a folder whatever path led to it. The device is needed beside the inode because inode
@@ -158,26 +204,22 @@
 
 std::vector<WorkspaceInfo> list_workspace_names(const fs::path& root) {
   std::vector<WorkspaceInfo> list;
+  // The names come in workspace order, so the list needs no sort of its own.
   for (auto& name : workspace_names(root)) {
     WorkspaceInfo info;
     info.name = std::move(name);
     list.push_back(std::move(info));
   }
-  sort_workspaces(list);
   return list;
 }
 
 std::vector<WorkspaceInfo> list_workspaces(const fs::path& root) {
-  std::vector<WorkspaceInfo> list;
-  for (auto& name : workspace_names(root)) {
-    WorkspaceInfo info;
-    info.description = read_description(workspace_folder(root, name));
-    info.noteCount = note_count(root, name);
-    // Moved last, because the two reads above still need `name`.
-    info.name = std::move(name);
-    list.push_back(std::move(info));
-  }
-  sort_workspaces(list);
+  // The same records in the same order, with the two fields that need the folders read filled in.
+  std::vector<WorkspaceInfo> list = list_workspace_names(root);
+  for (WorkspaceInfo& info : list) {
+    info.description = read_description(workspace_folder(root, info.name));
+    info.noteCount = note_count(root, info.name);
+  }
   return list;
 }
 
@@ -189,15 +231,9 @@
                                          NoteMetaCache* cache) {
   // Only the names and their order matter here, so the workspaces are not
   // counted first: every note is read once.
-  std::vector<std::string> names = workspace_names(root);
-  std::stable_sort(names.begin(), names.end(), workspace_name_less);
   std::vector<Note> all;
-  for (const auto& name : names) {
-    const Vault vault{root, name};
-    // The root has to match as well as the name, since another root can hold a workspace of the
-    // same name. Paths compare by spelling, so the same root written differently is read without
-    // the cache.
-    std::vector<Note> notes = kept != nullptr && name == kept->workspace && root == kept->root
+  for (const Vault& vault : workspace_vaults(root)) {
+    std::vector<Note> notes = kept != nullptr && same_workspace(vault, *kept)
                                   ? load_workspace_notes(vault, *cache)
                                   : load_workspace_notes(vault);
     all.insert(all.end(), std::make_move_iterator(notes.begin()),
@@ -219,25 +255,23 @@
 void visit_all_notes(const fs::path& root,
                      const std::function<void(std::size_t, const std::string&)>& begin_workspace,
                      const NoteVisitor& visit) {
-  std::vector<std::string> names = workspace_names(root);
-  std::stable_sort(names.begin(), names.end(), workspace_name_less);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::vector<Vault> vaults = workspace_vaults(root);
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
     // Called on the calling thread before any note of that workspace is visited, and also for a
     // workspace that turns out to hold no notes.
-    begin_workspace(i, names[i]);
-    visit_workspace_notes(Vault{root, names[i]}, visit);
+    begin_workspace(i, vaults[i].workspace);
+    visit_workspace_notes(vaults[i], visit);
   }
 }
 
 void visit_all_notes(const fs::path& root, const Vault& kept, NoteMetaCache& cache,
                      const std::function<void(std::size_t, const std::string&)>& begin_workspace,
                      const PackedNoteVisitor& visit) {
-  std::vector<std::string> names = workspace_names(root);
-  std::stable_sort(names.begin(), names.end(), workspace_name_less);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    begin_workspace(i, names[i]);
-    const Vault vault{root, names[i]};
-    if (names[i] == kept.workspace && root == kept.root) {
+  const std::vector<Vault> vaults = workspace_vaults(root);
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    const Vault& vault = vaults[i];
+    begin_workspace(i, vault.workspace);
+    if (same_workspace(vault, kept)) {
       visit_workspace_notes(vault, cache, visit);
     } else {
       // The uncached walk hands over whole notes, so each is packed here and `visit` sees one form
@@ -252,12 +286,8 @@
 Result<WorkspaceInfo> create_workspace(const fs::path& root, std::string_view name) {
   const std::string clean = sanitize_note_name(name);
   if (clean.empty()) return make_error("workspace name is empty");
+  if (auto available = require_free_name(root, clean); !available) return available.failure();
   const fs::path folder = workspace_folder(root, clean);
-  // Tested before the name's shape, so a taken name is reported as existing whichever other rule
-  // it might break.
-  if (exists_following_links(folder))
-    return make_error(ErrorKind::exists, "workspace already exists: " + clean);
-  if (auto valid = validate_workspace_name(clean); !valid) return valid.failure();
   // One call makes the workspace folder along with its attachments folder.
   if (auto ec = create_dirs(folder / "_attachements")) return make_error(os_error_text(ec));
   log_info("vault", "created workspace " + clean);
@@ -272,7 +302,8 @@
   const std::string clean = sanitize_note_name(new_name);
   if (clean.empty()) return make_error("new workspace name is empty");
   // `old_name` is taken as it stands. Only the new name is sanitized, so a folder whose name
-  // sanitizing would alter can still be renamed.
+  // sanitizing would alter can still be renamed. A plain file of that name is not found, just as no
+  // listing shows it.
   if (!names_existing_workspace(root, old_name))
     return make_error(ErrorKind::not_found, fmt::format("workspace not found: {}", old_name));
   const fs::path from = workspace_folder(root, old_name);
@@ -280,9 +311,7 @@
   // With equal paths the check below would find the workspace itself and refuse, so the move is
   // skipped and the call succeeds.
   if (from != to) {
-    if (exists_following_links(to))
-      return make_error(ErrorKind::exists, "workspace already exists: " + clean);
-    if (auto valid = validate_workspace_name(clean); !valid) return valid.failure();
+    if (auto available = require_free_name(root, clean); !available) return available.failure();
     // Never replaces: a folder that appeared meanwhile, even an empty one, stays.
     if (auto ec = rename_no_replace(from, to)) return make_error(os_error_text(ec));
   }
@@ -295,8 +324,9 @@
   if (name == vault.workspace)
     return make_error("cannot delete the active workspace; switch away first");
   // Comes before the lookup of `name`: with a single workspace left, even an unknown name gets
-  // this message and not "workspace not found".
-  if (list_workspaces(vault.root).size() <= 1)
+  // this message and not "workspace not found". Only folders count, so a plain file beside the last
+  // workspace does not make it one of several.
+  if (!has_several_workspaces(vault.root))
     return make_error("cannot delete the only remaining workspace");
   if (!names_existing_workspace(vault.root, name))
     return make_error(ErrorKind::not_found, fmt::format("workspace not found: {}", name));
@@ -319,6 +349,8 @@
 
 Status set_workspace_description(const fs::path& root, std::string_view name,
                                  std::string_view description) {
+  // Turns down a plain file of that name as well, before a write below it could fail with the
+  // system's text.
   if (!names_existing_workspace(root, name)) return make_error("workspace does not exist");
   const fs::path file = workspace_folder(root, name) / std::string(kWorkspaceDescriptionFile);
   // The text is built from an empty object, so any other keys the file held are dropped.
